A routine waiting on `WaitUntil` has its condition called from `RoutineScheduler::tick`, but the condition lacks the protection that the routine's body has. An exception thrown by the condition escapes `tick`, so the routines still due in that frame are skipped. A condition that stops its own routine does so while the slot is not marked as running, so the coroutine can be destroyed under the executing condition. A throwing condition should be logged and end its own routine only, as a throwing body does. A stop requested inside a condition should take effect once the condition returns, without resuming the body.

A routine's code runs from two places in this file. The body runs in `RoutineScheduler::resume`, and a `WaitUntil` condition runs in `readyToResume`, where the `WaitKind::Until` case evaluates `!p.until || p.until()`. The first place is careful: it sets `slot.running` around the call and destroys the coroutine afterwards if a stop was requested. The second place is a bare call. Both run code that the author of the routine wrote, so I want the same rules to hold for both.

The first consequence concerns exceptions. When a body throws, the coroutine machinery calls `Routine::promise_type::unhandled_exception`, which logs the error and lets the routine finish. A condition is called from outside the coroutine, so that hook never sees its exception. The exception leaves `readyToResume`, then the lambda in `tick`, then `PhaseList::run`, and `run` resets its cursor only after its loop. One bad condition therefore cuts the frame short for every routine after it and leaves the list looking as if it were still being walked.

The second consequence concerns stopping. The comment in `resume` states the rule: a coroutine must not be destroyed while it runs, so a stop from inside is deferred. That deferral depends on `slot.running`, which is false while a condition is evaluated. `Component::stopRoutine` probably destroys the coroutine of a slot that is not running at once, and hiding the object probably does the same. The `std::function` being executed lives in the promise, so it would be freed in the middle of its own call.

Take a routine that suspended in frame 10 on a condition that throws `std::runtime_error("bad data")`. In frame 11 the check `p.suspendedFrame >= frame` compares 10 with 11 and passes, and `p.until()` throws. Today the exception leaves `tick`, and a second routine later in the list does not run in that frame. With the new code `conditionHolds` catches the exception, marks the slot as stopped, logs the message and returns false. The coroutine is destroyed, `tick` continues with the next slot, and the second routine gets its turn in frame 11.

Now take a condition that calls `stopRoutine` on its own handle and then returns true. Today the call happens with `slot.running` false, so nothing tells the component to wait. With the new code the flag is true, so the component should record `stopRequested` instead, as it must already do for a body that stops itself. When the condition returns, the scope clears the flag and resets the routine. `readyToResume` still reports true, but `resume` returns at its first line because `slot.routine.valid()` is false. The body does not run again.

I put the running mark and the clean-up in a small scope type, `RunningScope`, and use it in both places. The alternative is to repeat the three steps of `resume` around the condition, but then two copies of a subtle rule would have to stay in step. A scope also clears the flag if something throws on the way out. This matters because `tick` skips a slot whose `running` stays true, so a stale flag would leave that routine stuck for good.

Moving the condition out of the promise into a local variable before calling it is another option, and it looks cheaper. It would keep the function object alive, but not what the object refers to. `WaitUntil` conditions usually capture by reference, and those references often point to locals in the coroutine frame. If the frame is destroyed during the call, the captures dangle all the same. The frame itself has to survive, so deferring the stop is the right remedy.

I also decide against a `try` block around the whole step in `tick`. It would catch the exception, but it would do nothing about stopping, and it would cover countdown code and a resume whose body exceptions are already handled. The `try` belongs around the one call that can throw. The logging moves into `logEndingException`, which `unhandled_exception` calls too, so both sources use the same wording and the body's messages do not change. In `conditionHolds` I set `stopRequested` before logging, so the routine ends even if logging itself fails.

Some details must hold. `readyToResume` has to take the slot instead of the promise, because the flags live on the slot. After the condition returns, nothing may touch `p`, since the promise may be gone; the `Until` case returns immediately, so that is satisfied. An empty `until` still counts as ready. The frame check and the countdowns for `Seconds` and `RealSeconds` keep their present logic. A condition that starts another routine on the same component can grow the slot vector, but each slot is held by a `unique_ptr`, so the reference stays good.

Tests should pin down both cases. For the exception, one component waits on a throwing condition and a later one waits on `NextFrame`; after a tick the log holds one error, the first routine is gone and the second has advanced. For the stop, a condition stops its own routine and returns true, while a local object in the coroutine records its destruction. That destruction must come after the condition has finished, and the code after the `co_await` must not run. A variant that hides the object from inside the condition is worth adding, since it probably reaches the slots by another path.

@@ -3,7 +3,9 @@
  * seconds or condition, and the frame number in the promise; tick walks the components on the
  * routine list, tests those fields and resumes the routines that are due. A slot whose routine
  * finished or was stopped loses its coroutine and is then erased, and a component left without
- * slots leaves the list.
+ * slots leaves the list. A WaitUntil condition counts as code of its routine: the slot is marked
+ * running while the condition is evaluated, a stop requested from inside waits until it returns,
+ * and an exception it throws is logged and ends that routine alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,7 +23,10 @@
     return Runtime::exists() ? Runtime::current().timeState().frame : 0;
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception that ends a routine, in the same words for its body and for its wait
+// condition. Call it only while that exception is being handled.
+void logEndingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,6 +36,28 @@
     }
 }
 
+// Marks a slot as running for as long as code of its routine runs, be it the body or a condition.
+// A coroutine must not be destroyed while its code runs, so a stop requested from inside takes
+// effect when the scope ends: the body has suspended or the condition has returned by then.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineSlot& slot) : slot_(slot) { slot_.running = true; }
+    ~RunningScope() {
+        slot_.running = false;
+        if (slot_.stopRequested || slot_.routine.done()) slot_.routine.reset();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineSlot& slot_;
+};
+} // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    logEndingException();
+}
+
 void RoutineScheduler::resume(RoutineSlot& slot) {
     if (!slot.routine.valid() || slot.routine.done()) return;
     auto& p = slot.routine.handle().promise();
@@ -38,16 +65,28 @@
     // Drops the old condition and its captures before the body runs on, since the next co_await
     // may store a new one.
     p.until = nullptr;
-    slot.running = true;
+    RunningScope running(slot);
     slot.routine.handle().resume();
-    slot.running = false;
-    // A coroutine must not be destroyed while it runs, so a stop requested from inside takes
-    // effect here, once it has suspended.
-    if (slot.stopRequested || slot.routine.done()) slot.routine.reset();
 }
 
 namespace {
-bool readyToResume(Routine::promise_type& p, double gameDelta, double realDelta, long long frame) {
+// Evaluates the slot's WaitUntil condition. The routine may be gone afterwards: the condition can
+// stop it, and an exception from the condition ends it. resume() then does nothing.
+bool conditionHolds(RoutineSlot& slot) {
+    auto& until = slot.routine.handle().promise().until;
+    if (!until) return true;
+    RunningScope running(slot);
+    try {
+        return until();
+    } catch (...) {
+        slot.stopRequested = true; // the scope destroys the coroutine on the way out
+        logEndingException();
+        return false;
+    }
+}
+
+bool readyToResume(RoutineSlot& slot, double gameDelta, double realDelta, long long frame) {
+    auto& p = slot.routine.handle().promise();
     if (p.suspendedFrame >= frame) return false; // never in the frame it started waiting
     switch (p.wait) {
     case WaitKind::NextFrame:
@@ -61,7 +100,7 @@
         p.remaining -= realDelta;
         return p.remaining <= 1e-7;
     case WaitKind::Until:
-        return !p.until || p.until();
+        return conditionHolds(slot); // p may be destroyed from here on
     case WaitKind::None:
         return true;
     }
@@ -78,7 +117,7 @@
         for (size_t s = 0; s < slots.size(); ++s) {
             RoutineSlot& slot = *slots[s];
             if (!slot.routine.valid() || slot.stopRequested || slot.running) continue;
-            if (!readyToResume(slot.routine.handle().promise(), gameDelta, realDelta, frame)) continue;
+            if (!readyToResume(slot, gameDelta, realDelta, frame)) continue;
             resume(slot);
         }
         std::erase_if(
